The common points tests leave much of the documented behaviour unchecked. Reading the plan alone has no test at all, and the matched pairs are never checked for Y in either system.

Please cover:
- the plan read alone, including its limit
- points whose X or Y is empty or not a number in a plan
- coordinate records that no target asks for
- the order of several unmatched targets
- a target height, a source X and a source Y that are not numbers
- a missing file
- a coordinate file that ends inside a record

Existing checks must stay as strict as they are.

The need here is coverage, not a defect in the program. The file's opening comment speaks only of matchCommonPoints, and the Files helper wraps only that call. The header also declares readPlan, which reads a plan of the coordinate file without any target file, and its contract covers a limit, empty and non-numeric coordinates, and failures. A regression in that function would pass these tests unnoticed.

The second gap is in the matching test. For the first pair it compares x with 12, h with 7.0, X with 102 and H with 70.0, but it compares neither y nor Y. These are survey coordinates, so a mix-up between the two axes is the kind of mistake this test should catch. The same omission applies to the second and third pairs.

A concrete case is point 3. If the matcher filled y with 12 instead of 22, the present assertions on matched[0] would all hold, because none of them reads y. With the new assertions, y must be 22 and Y must be 202, so the same mistake fails at once. I also pin sourceRecord to 3 and targetRecord to 1 there, since point 3 sits at different positions in the two files and swapped record numbers would show.

The third pair deserves a fuller check as well. Today the lines around it establish that an empty X counts as 0 and that an empty target height gives no height. I add its point number, its y of 0, its h of 8.0 and its target coordinates 104 and 204. That separates an empty X or Y, which becomes 0, from an empty height, which stays absent, and it shows that the coordinate file's height survives when only the target's height is missing.

The refusal table already has the right shape, so the new bad values go in as rows. It takes a name, two file texts and a piece of the expected message, and its loop also checks each message with test::messageFault. The three new rows are a target height of 2a, a source X of x and a source Y of y. Each expects the offending value between Greek quotation marks. inQuotes in the failure header writes texts that way, and I expect these fields to be reported like the other non-numeric ones, probably through the same code.

For the plan read alone, I give Files a plan method next to match. It passes the same points.txt path to readPlan, so each case still describes its input as text and the tests do not repeat path handling. Calling readPlan directly in every test would work too, but it would scatter the file name over several places that have to agree with the constructor.

The thinning check needs some care about what it may assume. For match(100) the existing loop expects the points to lie exactly 16 apart. The header describes that plan as every n-th point with n a power of two, while for readPlan it promises only an evenly spread selection of at most planLimit points in file order. So I do not demand the step of 16 from readPlan. I require at least two points, at most 100, a positive first step, and every later step equal to the first.

The next case concerns which points enter a plan, and it runs against both roads. Of its five coordinate records, point 2 has the text x as its X and point 4 has y as its Y, so both must be left out. Point 3 has an empty X and must appear as 0 and 22. Point 5 has an empty Y and must appear as 14 and 0. With a limit of 100 nothing is thinned, so exactly three points are expected. Point 3 also carries a text as its height, which must not matter, because only X and Y decide.

Only points 1 and 5 are targets in that input, which keeps match from refusing it. This leads to a rule that needs its own test: a non-numeric value or a repeated number in the coordinate file is an error only when a target asks for that point. In the new input, point 2 occurs twice, once with texts for X and h, and no target names it. The match must still succeed with points 3 and 1, in the target file's order, and count all 4 coordinate records.

The same input has two targets without a coordinate record, 8 and then 7. The expected list in the matching test holds the single entry 9, so it cannot show an order. Expecting 8 before 7 pins the target file's order and would expose a sorted list. The expected vector stands in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between its elements.

For files that cannot be read, I write both files as usual and then delete one with std::filesystem::remove, which is why the standard header is included. A missing points.txt must fail for both match and plan, and a missing targets.txt must fail for match. For a coordinate file that ends at 3,12, point 3 has no target, yet both roads must refuse it, since the file is read to its end.

In those cases I check the exception type with EXPECT_THROW and not the wording. The header promises a Failure, but the exact Greek text for a missing or truncated coordinate file is something I would only be guessing. A test that fails over a guessed phrase helps nobody. Finally, the opening comment has to mention readPlan and the records without a partner, otherwise it would describe only part of what the file now tests.

@@ -1,8 +1,9 @@
 /*
  * Tests matchCommonPoints, which pairs the records of a coordinate file with those of a target
- * file by point number. The tests check that pairs come in target-file order, that bad input is
- * refused with a message naming the point or record, and that the plan is thinned to a limit. Each
- * case writes both files into a fresh temporary folder through Files and then matches them.
+ * file by point number, and readPlan, which reads only a plan of the coordinate file. The tests
+ * check that pairs come in target-file order, that bad input is refused, that coordinate records
+ * no target asks for do no harm, and that a plan is thinned to a limit. Each case writes both
+ * files into a fresh temporary folder through Files and then reads them.
  */
 #include "data/common_points.h"
 
@@ -10,6 +11,8 @@
 #include "text/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tavrelo {
 namespace {
@@ -30,6 +33,10 @@
     {
         return matchCommonPoints((folder / "points.txt").string(), (folder / "targets.txt").string(), planLimit);
     }
+    std::vector<PlanPoint> plan(std::size_t planLimit) const
+    {
+        return readPlan((folder / "points.txt").string(), planLimit);
+    }
     TempFolder folder;
 };
 
@@ -47,13 +54,24 @@
     EXPECT_EQ(c.matched[0].h, 7.0);
     EXPECT_EQ(c.matched[0].X, 102);
     EXPECT_EQ(c.matched[0].H, 70.0);
+    EXPECT_EQ(c.matched[0].y, 22);
+    EXPECT_EQ(c.matched[0].Y, 202);
+    EXPECT_EQ(c.matched[0].sourceRecord, 3);
+    EXPECT_EQ(c.matched[0].targetRecord, 1);
     EXPECT_EQ(c.matched[1].Pn, "\xD3\x31");  // the quoted point number matches its text
     EXPECT_FALSE(c.matched[1].h);             // an empty h: no height
     // Record numbers count from 1 and include unmatched records: the quoted point is coordinate
     // record 2 and target record 3, after 3 and 9.
     EXPECT_EQ(c.matched[1].sourceRecord, 2);
     EXPECT_EQ(c.matched[1].targetRecord, 3);
+    EXPECT_EQ(c.matched[1].y, 21);
+    EXPECT_EQ(c.matched[1].Y, 201);
+    EXPECT_EQ(c.matched[2].Pn, "4");
     EXPECT_EQ(c.matched[2].x, 0);             // empty X in the coordinate file counts as 0
+    EXPECT_EQ(c.matched[2].y, 0);             // and so does an empty Y
+    EXPECT_EQ(c.matched[2].h, 8.0);
+    EXPECT_EQ(c.matched[2].X, 104);
+    EXPECT_EQ(c.matched[2].Y, 204);
     EXPECT_FALSE(c.matched[2].H);
     EXPECT_EQ(c.unmatched, std::vector<std::string>{"9"});
     EXPECT_EQ(c.coordinateRecords, 4);
@@ -77,6 +95,9 @@
         {"one match", points, "1,1,1,1,\r\n7,2,2,2,\r\n", "Μόνο 1 από τα 2"},
         {"no target point", points, "", "Μόνο 0 από τα 0"},
         {"a target record cut short", points, "1,1,1,1,\r\n2,2", "εγγραφή 2"},
+        {"a target height that is no number", points, "1,1,1,1,\r\n2,2,2,2a,\r\n", "«2a»"},
+        {"a source X that is no number", "1,x,20,5,a\r\n2,11,21,6,b\r\n", "1,1,1,1,\r\n2,2,2,2,\r\n", "«x»"},
+        {"a source Y that is no number", "1,10,y,5,a\r\n2,11,21,6,b\r\n", "1,1,1,1,\r\n2,2,2,2,\r\n", "«y»"},
     };
     // Every case must throw a Failure whose text holds the expected piece, and test::messageFault
     // must find nothing wrong with that text.
@@ -105,6 +126,59 @@
         EXPECT_EQ(c.plan[i].x, 16.0 * i);
     // A plan limit of 0 gives no plan at all.
     EXPECT_TRUE(f.match(0).plan.empty());
+    // The plan read alone keeps to the limit too, in file order and in even steps.
+    const std::vector<PlanPoint> alone = f.plan(100);
+    ASSERT_GE(alone.size(), 2u);
+    EXPECT_LE(alone.size(), 100u);
+    EXPECT_GT(alone[1].x, alone[0].x);
+    for (std::size_t i = 1; i < alone.size(); ++i)
+        EXPECT_EQ(alone[i].x - alone[i - 1].x, alone[1].x - alone[0].x);
+}
+
+TEST(CommonPoints, APlanLeavesOutPointsWhoseXOrYIsNoNumber)
+{
+    // Points 2 and 4 have a text for X or Y. An empty X or Y counts as 0, and h plays no part.
+    const Files f("1,10,20,5,a\r\n2,x,21,6,b\r\n3,,22,x,c\r\n4,13,y,8,d\r\n5,14,,9,e\r\n",
+                  "1,1,1,1,\r\n5,2,2,2,\r\n");
+    for (const std::vector<PlanPoint>& plan : {f.match(100).plan, f.plan(100)}) {
+        ASSERT_EQ(plan.size(), 3u);
+        EXPECT_EQ(plan[0].x, 10);
+        EXPECT_EQ(plan[0].y, 20);
+        EXPECT_EQ(plan[1].x, 0);
+        EXPECT_EQ(plan[1].y, 22);
+        EXPECT_EQ(plan[2].x, 14);
+        EXPECT_EQ(plan[2].y, 0);
+    }
+}
+
+TEST(CommonPoints, CoordinateRecordsNoTargetAsksForAreNotRefused)
+{
+    // Coordinate point 2 is there twice, once with texts for X and h, but it is no target.
+    const Files f("1,10,20,5,a\r\n2,x,21,z,b\r\n3,12,22,7,c\r\n2,11,21,6,b\r\n",
+                  "8,1,1,1,\r\n3,2,2,2,\r\n7,3,3,3,\r\n1,4,4,4,\r\n");
+    const CommonPoints c = f.match();
+    ASSERT_EQ(c.matched.size(), 2u);
+    EXPECT_EQ(c.matched[0].Pn, "3");
+    EXPECT_EQ(c.matched[1].Pn, "1");
+    EXPECT_EQ(c.unmatched, (std::vector<std::string>{"8", "7"}));  // as the target file has them
+    EXPECT_EQ(c.coordinateRecords, 4);
+}
+
+TEST(CommonPoints, AMissingFileOrACutCoordinateRecordIsRefused)
+{
+    const std::string points = "1,10,20,5,a\r\n2,11,21,6,b\r\n";
+    const std::string targets = "1,1,1,1,\r\n2,2,2,2,\r\n";
+    const Files noPoints(points, targets);
+    std::filesystem::remove(noPoints.folder / "points.txt");
+    EXPECT_THROW(noPoints.match(), Failure);
+    EXPECT_THROW(noPoints.plan(100), Failure);
+    const Files noTargets(points, targets);
+    std::filesystem::remove(noTargets.folder / "targets.txt");
+    EXPECT_THROW(noTargets.match(), Failure);
+    // The record cut short is refused although its point 3 is no target.
+    const Files cut(points + "3,12", targets);
+    EXPECT_THROW(cut.match(), Failure);
+    EXPECT_THROW(cut.plan(100), Failure);
 }
 
 }  // namespace
